The find_tables_probe command line accepts arguments that it cannot read. A PORT, SECONDS, COUNT or SPREAD_MS that is not a number silently becomes 0, and a misspelt `malformed` sends well-formed questions instead. The run then looks like a real measurement, so a test can draw a conclusion from a question that was never asked.

The probe should refuse such a command line before it runs: name the wrong argument on stderr, print the usage and exit with status 2. PORT is 1 to 65535, SECONDS and COUNT are at least 1, and SPREAD_MS may be 0. Correct command lines keep working as they do now.

The fault is in `main()`, where the arguments become values. The `find` branch passes `args[1].toUShort()` and `args[2].toInt()` straight on, and the `ask` branch does the same with its port, COUNT and SPREAD_MS. These Qt conversions return 0 when the text does not parse or does not fit the type, and they report the failure only through an optional `bool*` that neither branch passes. A failed conversion therefore cannot be told from a 0 that somebody typed.

This matters more in a probe than in most small tools, because its printed line is the evidence a test works from. The header comment says that `ask` sends COUNT questions, listens one second more and prints its figures. If COUNT is `1e4`, `toInt()` gives 0, so the run probably sends nothing and reports no answers. Apart from its sent count and time, that result looks the same as a table that correctly stayed silent.

The optional last word of `ask` has the same weakness in another form. The flag is computed as `args.size() == 6 && args[5] == "malformed"`, so any other sixth argument gives false. With `malformd`, the probe sends well-formed questions while the person running it believes it is testing malformed ones. Any answers that come back would then be blamed on the table.

The two address arguments are already checked: a HOST:PORT or an ADDRESS that does not parse returns `usage()`, which exits with status 2. I want the numbers and the mode word to fail in the same way, so the exit status stays 2 and the usage is still printed. The usage alone does not say which of five or six arguments is wrong, however. I therefore add a line on stderr before it that gives the argument's name, the text received and what was expected. The address arguments get the same line, so that every value is reported alike.

I put the number check in one helper, `numberArgument()`, which takes the argument's name, its text and the inclusive range. It calls `toInt(&ok)` and returns a `std::optional<int>`. The port goes through it too, because `toUShort(&ok)` would still accept 0 and would need its own range test. Keeping `toInt()` means that a decimal number within range is read exactly as it is today. Checking inside `find()` and `ask()` would be too late, since by then the original text is gone and a 0 no longer shows where it came from.

The ranges follow from what each value means. A port to ask must be 1 to 65535, and a run of no seconds or of no questions measures nothing, so SECONDS and COUNT start at 1. SPREAD_MS starts at 0, because sending everything at once is a sensible request. SECONDS also needs an upper limit: `find()` probably multiplies it by 1000 in `int` for its timer, so I cap it at the largest `int` divided by 1000, which is 2147483. COUNT and SPREAD_MS may go up to the largest `int`.

Two examples show the difference. For `find 7800 2.5`, the present code passes 7800 and 0, because `2.5` is not an integer, and the run probably ends almost at once. Under the new code `numberArgument()` returns nothing for SECONDS, stderr says that SECONDS is "2.5", not a whole number from 1 to 2147483, and the probe exits with 2. For `ask 10.77.1.11 70000 100 0`, `toUShort()` gives port 0 today because 70000 does not fit. The new code reads 70000, finds it above 65535 and refuses it, while the SPREAD_MS of 0 is accepted.

Both branches check all their arguments before they give up, so a command line with two mistakes gets two explanations and one usage text. In `find` this means that the loop over the added tables notes a bad HOST:PORT and carries on, instead of returning at the first one. `find()` and `ask()` are reached only when every value has been accepted, so nothing goes out on the network for a refused command line. Their signatures stay as they are, and the checked port is cast to `quint16` at the call.

The visible change for a script is limited to command lines that were wrong, plus a PORT, SECONDS or COUNT of 0 and negative numbers, which used to be let through. It still has to be checked that no existing script passes 0 seconds or a count of 0 on purpose, though I expect none does. The header comment should state the accepted ranges and the exit status, since it is the description a script writer works from. The helper needs `<optional>`, and the limits need `<limits>`.

A test should pin down the exit status and the argument named on stderr for `2.5` as SECONDS, `70000` and `0` as PORT, `1e4` as COUNT, `-1` as SPREAD_MS and `malformd` as the last word. It should also confirm that a SPREAD_MS of 0 and the exact word `malformed` are still accepted, with the result line still on stdout.

@@ -8,10 +8,16 @@
 //     sends COUNT questions (each with its own token, or malformed ones) to ADDRESS:PORT
 //     spread over SPREAD_MS, listens one second more and prints
 //     "sent 10000 in 990 ms, datagrams 19, answers 19, largest 93, query 600"
+//
+// PORT is 1 to 65535, SECONDS and COUNT are whole numbers from 1, SPREAD_MS from 0. A wrong
+// argument is named on stderr, before the usage, and the probe exits with 2 without asking
+// anything: a run that prints figures is the run its command line describes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,24 @@
                "usage: find_tables_probe find PORT SECONDS [HOST:PORT...]\n"
                "       find_tables_probe ask ADDRESS PORT COUNT SPREAD_MS [malformed]\n");
   return 2;
+}
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kLongestFind = kHighestInt / 1000;  // in seconds: the timer counts in ms
+
+void complain(const char* name, const QString& text, const QString& wanted) {
+  std::fprintf(stderr, "%s is \"%s\", not %s\n", name, qPrintable(text), qPrintable(wanted));
+}
+
+// The whole number an argument holds, from `least` to `most`; for any other text nothing,
+// and the argument is named on stderr.
+std::optional<int> numberArgument(const char* name, const QString& text, int least, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  complain(name, text, QString("a whole number from %1 to %2").arg(least).arg(most));
+  return std::nullopt;
 }
 
 int find(quint16 port, int seconds, const std::vector<net::HostPort>& added) {
@@ -129,19 +153,33 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 3 && args[0] == "find") {
+    const auto port = numberArgument("PORT", args[1], 1, kHighestPort);
+    const auto seconds = numberArgument("SECONDS", args[2], 1, kLongestFind);
+    bool good = port && seconds;
     std::vector<net::HostPort> added;
     for (const QString& text : args.mid(3)) {
       const auto where = net::parseHostPort(text.toStdString(), lobby::kTablePort);
-      if (!where) return usage();
-      added.push_back(*where);
+      if (where) {
+        added.push_back(*where);
+      } else {
+        complain("HOST:PORT", text, "a host and a port");
+        good = false;
+      }
     }
-    return find(args[1].toUShort(), args[2].toInt(), added);
+    if (!good) return usage();
+    return find(static_cast<quint16>(*port), *seconds, added);
   }
   if ((args.size() == 5 || args.size() == 6) && args[0] == "ask") {
     const auto to = net::IpAddress::parse(args[1].toStdString());
-    if (!to) return usage();
-    return ask(*to, args[2].toUShort(), args[3].toInt(), args[4].toInt(),
-               args.size() == 6 && args[5] == "malformed");
+    if (!to) complain("ADDRESS", args[1], "an IPv4 or IPv6 address");
+    const auto port = numberArgument("PORT", args[2], 1, kHighestPort);
+    const auto count = numberArgument("COUNT", args[3], 1, kHighestInt);
+    const auto spreadMs = numberArgument("SPREAD_MS", args[4], 0, kHighestInt);
+    const bool bad = args.size() == 6;
+    const bool knownWord = !bad || args[5] == "malformed";
+    if (!knownWord) complain("the last argument", args[5], "the word malformed");
+    if (!to || !port || !count || !spreadMs || !knownWord) return usage();
+    return ask(*to, static_cast<quint16>(*port), *count, *spreadMs, bad);
   }
   return usage();
 }
